HeadlessOffice::output() promises everything the gateway has printed so far, but it can lose or garble some of it. Whatever a run printed and nobody read is gone once the gateway is started again. A non-ASCII character that arrives in two reads is stored damaged for good. Tests that restart the gateway or wait for Unicode text can then miss lines that were really printed.

We want unread output of an ended run to stay in output() after a restart, each restart to begin on a new line, and UTF-8 characters split between reads to come out intact.

The header describes output() as all the gateway has printed so far, and the end-to-end tests rely on that when they poll output().contains(...) for a status line. The present body appends QString::fromLocal8Bit(gateway.readAll()) to seen_ and returns seen_. That is right only while the same process keeps running and every read happens to end between two characters. Neither condition is guaranteed.

The first gap is the restart. startGateway() goes straight to gateway.start() on the same QProcess object. Starting a QProcess opens the device afresh with empty read buffers, so bytes that the previous run left in the buffer disappear unless output() was called after they arrived. The recovery and soak tests kill the gateway and start it again, so this is an ordinary path through the class. The last lines before a kill are also the ones I would most want when a restart test fails.

The second gap is the decoding. Each chunk is converted separately, and a pipe knows nothing about characters. Take the Devanagari letter U+0928, which is the bytes E0 A4 A8 in UTF-8. If one call finds "ab" followed by E0 A4, and the next call finds A8, the present line decodes two broken pieces and puts replacement characters into seen_. Since seen_ is never decoded again, a later contains() for the real text fails until the test times out, however long it waits.

For the decoding I considered keeping the raw bytes and converting them all on every call, or keeping a stateful decoder. Both need a new member in the class, and the declaration should stay as it is, because the fixture is shared by many tests. QProcess already has a place for bytes that are not yet wanted, namely its own read buffer. So I peek at what is waiting, work out how much of it forms whole characters, and read just that much. The cut-off bytes stay in the buffer and come back at the front of the next read.

Finding the cut is a short look at the end of the data. A UTF-8 character takes at most four bytes, so an incomplete one leaves at most three. I step back over continuation bytes to the last leading byte and compare the length it announces with the bytes that are there. For "ab" plus E0 A4, the leading byte is two from the end and announces three, so 2 of the 4 bytes are taken and the caller sees "ab". When A8 arrives, the three buffered bytes are complete and the next call adds the letter intact. Plain ASCII has a length of one and is always taken at once.

Holding bytes back is only right while more can come. Once the process state is NotRunning, a cut character will never be completed, so everything left is taken as it is. A gateway killed in the middle of a character therefore still shows that something was there, as it does today. If nothing is waiting, the function returns an empty string before touching the device, so calling output() before the first start, when the QProcess is not open, still gives an empty result.

I keep fromLocal8Bit rather than switching to fromUtf8, so the choice of encoding stays where it is. The boundary check assumes UTF-8, which is probably what the test environments use. In another 8-bit encoding, the worst effect is that up to three trailing bytes above 0x7F appear one read later, or when the run ends. No byte is dropped on that account.

For the restart, startGateway() is the right place to save the unread output, because that is the moment it would be lost. Doing it in killGateway() would cover a kill but not a gateway that ended by itself and is then started again. The state check matters as well: if the gateway is still running, start() does not replace it, so its output must not be treated as finished. killGateway() keeps its behaviour and gets a comment saying who takes the remaining output.

Joining two runs raises one more question. A killed process may stop in the middle of a line, and the next run's first text would then continue that line. If the first run ends with "1 Message" and the second begins with " sent", output() would contain a phrase that neither run printed. So when the collected text does not already end with a newline, one is added before the new run starts. On the first start seen_ is normally empty, and then nothing is added.

Callers will notice one consequence. After a restart, contains() can now match a line that the previous run printed but nobody had read, where it was silently dropped before. Text that an earlier output() call had already read was matched across restarts anyway, so the result now no longer depends on whether someone happened to poll before the kill. A test that needs proof from the new run alone should compare against the length of output() taken after startGateway(), or count occurrences. I should still check the restarting tests for a wait that quietly depended on the loss.

A test should pin down three things. Output left unread when killGateway() returns must still be in output() after startGateway(). A run that stops mid-line must be followed by a newline before the next run's text. A multi-byte character written in two parts, with an output() call between them, must come out as one character with no replacement characters. The last case needs a small child process that pauses between the parts, because the gateway itself gives no control over where its writes are split.

@@ -2,17 +2,58 @@
  * Sets up an office for end-to-end tests. It has a local store with Settings and optional SQLite
  * books, a gsm-sim whose link becomes the store's port 1, and the gateway program run headless on
  * the store's data folder. prepare() comes before startGateway(), so the gateway starts with its
- * settings and port already written.
+ * settings and port already written. What the gateway prints is kept over its restarts, and each
+ * run begins on a line of its own.
  */
 #include "support/HeadlessOffice.h"
 
 #include "base/Sql.h"
 #include "fixtures/FixtureFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes the UTF-8 character has that begins with this byte.
+int CharacterLength(unsigned char first) {
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How many of the bytes make whole UTF-8 characters: all of them, or those before a character cut
+// off at the end. For example, "ab" and the first two of the three bytes of U+0928 give 2.
+qint64 WholeLength(const QByteArray& bytes) {
+    const auto size = bytes.size();
+    // A cut character has at most three bytes here, the first of them no continuation (10xxxxxx).
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) != 0x80)
+            return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes what the process has printed since the last call. While it runs, a character of which
+// only a part has arrived stays in the process's buffer for the next call; once it has ended, the
+// rest cannot come any more and everything is taken.
+QString TakeOutput(QProcess& process) {
+    const qint64 waiting = process.bytesAvailable();
+    if (waiting == 0)
+        return QString();
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromLocal8Bit(process.readAll());
+    return QString::fromLocal8Bit(process.read(WholeLength(process.peek(waiting))));
+}
+
+} // namespace
 
 HeadlessOffice::HeadlessOffice(const QStringList& simArguments) : sim(simArguments) {}
 
@@ -53,11 +94,19 @@
         {QStringLiteral("--headless"), QStringLiteral("--data-dir"), store.dataDir()});
     // Merged channels let output() collect stdout and stderr together.
     gateway.setProcessChannelMode(QProcess::MergedChannels);
+    // Starting again empties the process's buffer, so what the last run left unread is taken
+    // first. A line it was ended in the middle of is closed, so that no text matches across runs.
+    if (gateway.state() == QProcess::NotRunning) {
+        seen_ += TakeOutput(gateway);
+        if (!seen_.isEmpty() && !seen_.endsWith(QLatin1Char('\n')))
+            seen_ += QLatin1Char('\n');
+    }
     gateway.start();
     return gateway.waitForStarted(3000);
 }
 
 bool HeadlessOffice::killGateway() {
+    // What it printed last stays unread here; the next output() or startGateway() takes it.
     gateway.kill();
     return gateway.waitForFinished(3000);
 }
@@ -85,9 +134,9 @@
 }
 
 QString HeadlessOffice::output() {
-    // readAll consumes what it returns, so the output is kept here and each call returns
-    // everything seen since start.
-    seen_ += QString::fromLocal8Bit(gateway.readAll());
+    // Reading consumes what it returns, so the output is kept here and each call returns
+    // everything seen since the first start, over all runs.
+    seen_ += TakeOutput(gateway);
     return seen_;
 }
 
